The on-screen keyboard can open on top of the very field it types into, and it can also end up over a field that the user moves to later. On a screen without a physical keyboard, people then type without seeing the text. When the keyboard is opened or brought forward, or when it starts following another edit control, it should step aside if it overlaps that control: just below it, or just above it when the screen has no room below. If neither side has room, or nothing overlaps, it should stay where it is.

The keyboard knows which edit control it types into, but it never compares that control's position with its own. OpenKeyboard settles the target, then calls ShowWindow, BringWindowToTop and SetFocus. BringWindowToTop makes an overlap worse, because the keyboard is raised above whatever lies beneath it. The timer has the same gap: on each kFocusTimer tick FollowFocus stores the focused writable edit control in State().target and does nothing about where that control is. A field underneath the keyboard therefore receives text that the user cannot read.

There are two moments at which the keyboard can usefully move. One is OpenKeyboard, after both the focused control and the caller's argument have been considered. The other is a tick on which the target really changes. I do not want to check on every tick, because a user who deliberately drags the keyboard over the field would see it jump away within 200 ms. FollowFocus therefore has to report whether it picked a new target, and the timer branch acts only on that answer. Clicking a key does not count as a change, since FollowFocus exists precisely to leave the target alone while the keys hold the focus.

I could put the move inside FollowFocus itself, which would leave the timer branch untouched. However, OpenKeyboard calls FollowFocus first and then lets a writable argument override the result. The keyboard could then step away from the focused control and immediately afterwards from the requested one, and finish somewhere that only the first move explains. The change_negocio code passes its name edit explicitly, so that order matters in practice. Keeping the move in a separate function, UncoverTarget, lets OpenKeyboard call it once for the final target, before ShowWindow, so that a hidden keyboard is already in place when it appears.

The placement itself stays simple. The keyboard keeps its left edge and its size, and only its top changes. Below the field is the first choice, because the text above the field is usually its label and context. Above is the fallback when the bottom edge would pass the screen height from SM_CYSCREEN. A gap of 8 pixels keeps the two windows visibly apart.

Take a screen 768 pixels high, a field at {100, 300, 300, 320} and a keyboard at {50, 250, 550, 450}. Today the keyboard stays there and hides the field completely. With the new placement its height is 200, and 320 + 8 + 200 is 528, which fits, so it moves to {50, 328, 550, 528}. If the field is at {100, 600, 300, 620} and the keyboard at {50, 500, 550, 700}, the position below would end at 828, which is too low. The keyboard then goes above, with its top at 600 - 8 - 200 = 392 and its bottom at 592.

A tall multi-line edit control may leave no room on either side. In that case the keyboard stays put, because pushing it partly off the screen would hide keys, which is worse than covering some text. Rect edges are coordinates with right and bottom exclusive, so strict comparisons treat windows that merely touch as separate. The stored target may also have been destroyed by the time the keyboard is brought forward again, so UncoverTarget checks IsWindow before it asks for a rectangle.

What still has to be checked is whether GetWindowRect and MoveWindow treat the window frame alike for a top-level window on the Qt backend. They probably do, but if they did not, the title bar could eat into the gap. The vertical limit also comes from one screen size, so a second monitor gets only an approximate answer.

A test should place a field under the keyboard, call OpenKeyboard with it, and compare the two rectangles afterwards for both the below and the above case. It should also move the focus to a covered second field, send WM_TIMER, and expect the keyboard to clear it. Finally, moving the keyboard back over an unchanged target and sending another WM_TIMER should leave it where it was put.

@@ -2,8 +2,9 @@
  * Runs one on-screen keyboard per process as a modeless dialog whose key buttons type into a
  * target edit control. OpenKeyboard creates the dialog and a 200 ms timer, and the shared Keyboard
  * state records the dialog and its target. Each tick moves the target to the writable edit control
- * outside the keyboard that holds the focus. KeyboardProc turns button commands into Type and
- * Backspace, which send edit messages to the target and return the focus to it.
+ * outside the keyboard that holds the focus. Opening the keyboard or changing its target on a tick
+ * also moves the keyboard off the target when it covers it. KeyboardProc turns button commands
+ * into Type and Backspace, which send edit messages to the target and return the focus to it.
  */
 #include "frame/toolbar/teclado.h"
 
@@ -24,6 +25,8 @@
 constexpr int kSpaceKey = 391;
 constexpr uintptr_t kFocusTimer = 1;
 constexpr uint32_t kFocusCheckMs = 200;
+// Pixels left between the target and a keyboard that moved out of its way.
+constexpr int kTargetGap = 8;
 
 struct Keyboard {
   win::Hwnd window = 0;
@@ -53,9 +56,35 @@
 }
 
 // Follows the user into another edit control (the keys themselves take the focus when pressed).
-void FollowFocus() {
+// Returns whether the target changed.
+bool FollowFocus() {
   win::Hwnd focus = win::GetFocus();
-  if (IsWritableEdit(focus)) State().target = focus;
+  if (focus == State().target || !IsWritableEdit(focus)) return false;
+  State().target = focus;
+  return true;
+}
+
+// Rectangles that only touch do not overlap: right and bottom lie just outside.
+bool Overlap(const win::Rect& a, const win::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a keyboard that covers part of the target just below it, or just above it when the screen
+// has no room below. With room on neither side the keyboard stays, so that no key leaves the
+// screen.
+void UncoverTarget() {
+  const Keyboard& keyboard = State();
+  if (!win::IsWindow(keyboard.target)) return;
+  const win::Rect field = win::GetWindowRect(keyboard.target);
+  const win::Rect keys = win::GetWindowRect(keyboard.window);
+  if (!Overlap(field, keys)) return;
+  const int height = keys.bottom - keys.top;
+  int top = field.bottom + kTargetGap;
+  if (top + height > win::GetSystemMetrics(win::SM_CYSCREEN)) {
+    top = field.top - kTargetGap - height;
+    if (top < 0) return;
+  }
+  win::MoveWindow(keyboard.window, keys.left, top, keys.right - keys.left, height, true);
 }
 
 void Type(const std::string& text) {
@@ -82,7 +111,8 @@
 intptr_t KeyboardProc(win::Hwnd hwnd, uint32_t message, win::WPARAM wparam, win::LPARAM) {
   switch (message) {
     case win::WM_TIMER:
-      if (wparam == kFocusTimer) FollowFocus();
+      // Only a new target moves the keyboard, so it stays where the user drags it meanwhile.
+      if (wparam == kFocusTimer && FollowFocus()) UncoverTarget();
       return 1;
     case win::WM_COMMAND: {
       const int id = win::LoWord(wparam);
@@ -122,6 +152,8 @@
   // control.
   FollowFocus();
   if (IsWritableEdit(target)) keyboard.target = target;
+  // Once the target is settled and before the window shows, so that it appears in its place.
+  UncoverTarget();
   win::ShowWindow(keyboard.window, win::SW_SHOW);
   win::BringWindowToTop(keyboard.window);
   if (keyboard.target) win::SetFocus(keyboard.target);
